A CSS hue written more than one turn round, or as a negative angle, can come out slightly off the same direction written within 0 to 360. When a component lies on a rounding half, hsl(362 100% 50%) can differ from hsl(2 100% 50%). Equal whole-degree hues should give equal colours.

Hue divides the value by the size of its circle to get turns, subtracts std::floor(turns), and multiplies the fraction by 360. The division is rounded to a double, and the subtraction then removes the leading digits, so the rounding error weighs more in what is left. With 362, turns is the double nearest to 1.00555…, which lies slightly below the true quotient. The fraction times 360 is then about 1.999999999999993, while a plain 2 comes back as exactly 2. A hue of -358 has the same trouble.

The error is tiny, but FromHsl rounds each component half up, so it matters on a half. For hue 2 with full saturation and 50% lightness, green is 255 * 2 / 60 = 8.5, which becomes 9. From 1.999999999999993 green is just under 8.5 and probably becomes 8. The paste then shows a colour one step away from the browser's.

I take the remainder first, in the unit the user wrote, because std::fmod is exact. Each branch therefore supplies only the size of the full circle: 360, 2 * pi, 400 or 1. The remainder is multiplied by 360 before the division by circle, so whole degrees stay exact: 362 leaves 2, and 2 * 360 / 360 is 2. Converting everything to degrees and wrapping afterwards would also serve ordinary values, but a huge whole number of turns could be rounded in the multiplication and no longer wrap to 0. Adding a tolerance to the rounding would only hide the error.

std::fmod keeps the sign of the value, so a negative remainder needs 360 added: -90 gives 270 as before, and -358 now gives exactly 2. An infinite value gives NaN, which std::isfinite still turns into 0. One further result changes: 1e20 degrees yields 0 today, because its turns have no fractional digits left, and yields its true remainder, 280, afterwards. Tests should pin 362 and -358 to the colour of 2, keep 90, 90deg, 100grad and 0.25turn equal, and keep an overflowing angle at hue 0.

@@ -149,28 +149,29 @@
         degrees = 0;
         return true;
     }
-    // Every unit is brought to turns first, so one step below wraps them all: 90, 90deg, 100grad
-    // and 0.25turn are each a quarter.
-    double turns = 0;
+    // The full circle in the unit of the value, so one step below wraps every unit: 90, 90deg,
+    // 100grad and 0.25turn are each a quarter.
+    double circle = 0;
     if (token.Type == Kind::Number || (token.Type == Kind::Dimension && NameIs(token.Unit, u"deg")))
-        turns = token.Value / 360;
+        circle = 360;
     else if (token.Type == Kind::Dimension && NameIs(token.Unit, u"rad"))
-        turns = token.Value / (2 * std::numbers::pi);
+        circle = 2 * std::numbers::pi;
     else if (token.Type == Kind::Dimension && NameIs(token.Unit, u"grad"))
-        turns = token.Value / 400;
+        circle = 400;
     else if (token.Type == Kind::Dimension && NameIs(token.Unit, u"turn"))
-        turns = token.Value;
+        circle = 1;
     else
         //: Units of angle as CSS writes them; keep deg, rad, grad and turn as they are.
         return Refuse(
             ColorText::tr("%1 is not a hue: a number of degrees, or an angle in deg, rad, grad "
                           "or turn.")
                 .arg(Quoted(token.Text)));
-    // Round the circle; an endless angle has no direction and counts as 0.
-    const double fraction = turns - std::floor(turns);
-    // For -90 degrees, turns is -0.25 and its floor -1, which leaves 0.75 and so 270. An infinite
-    // angle leaves infinity minus infinity, which is not finite.
-    degrees = std::isfinite(fraction) ? fraction * 360 : 0;
+    // Round the circle; an endless angle has no direction and counts as 0. fmod is exact, and
+    // multiplying before dividing keeps whole degrees whole, so 362 is exactly the hue 2.
+    const double rest = std::fmod(token.Value, circle) * 360 / circle;
+    // The rest has the sign of the value: -90 degrees leaves -90 and so 270. An infinite angle
+    // leaves NaN, which is not finite.
+    degrees = std::isfinite(rest) ? (rest < 0 ? rest + 360 : rest) : 0;
     return true;
 }
 
